The label of a custom report range is only useful when the range has both its dates. If the start or the end is missing, the label prints 0/0/0 in its place, in English and in Swahili alike. A reader cannot tell that a date still has to be chosen, although that is why such a report is empty. The label of a custom range should say in its own language that the start, the end or both are missing, and still show the date it has. Labels of named periods and of custom ranges with both dates must stay as they are, and so must which records a range contains.

The constructor of `ReportDateRange` accepts a start or an end that is not valid, and it has a defined answer for that case. It computes the limits only when both dates are valid, and otherwise leaves both limits at 0, so that the range contains nothing. Membership is therefore settled for an incomplete range. The label is not, because neither `datesLabel()` nor its callers `label()` and `labelSw()` look at validity at all.

The cause lies in `dayMonthYear`. It takes the date out of the `QDateTime` and puts `d.day()`, `d.month()` and `d.year()` into the pattern `%1/%2/%3`. For a default `QDateTime()` the date is null, and Qt returns 0 for each of the three numbers, so the text becomes 0/0/0. `datesLabel()` then joins that text to the other date with a dash, as if it were a real day.

Take a custom range that starts on 5 March 2025 and has `QDateTime()` as its end. Today both `label()` and `labelSw()` return "5/3/2025 – 0/0/0". With the new code `label()` returns "5/3/2025 – no end date" and `labelSw()` returns "5/3/2025 – hakuna tarehe ya mwisho". If both dates are missing, today's text is "0/0/0 – 0/0/0", and it becomes "No dates chosen" or "Hakuna tarehe zilizochaguliwa".

The wording has to match what the range does. A label such as "From 5/3/2025" would read well, but it promises an open range that includes everything after that day, whereas a range without an end contains nothing. So I name the missing date instead of implying that there is no limit. The other way to make the two agree would be to let a missing end mean an open range. That changes the figures in reports, and code that walks from start to end probably relies on having both dates, so it goes well beyond a label.

The new texts depend on the language, while the present dates text does not. That is why `datesLabel()` cannot produce them as it stands: it takes no argument, and it serves `label()` and `labelSw()` alike. Giving it a language parameter would alter its declaration in the class. I leave it as the text for a range with both dates, and I put the incomplete case into a free function in the unnamed namespace, which receives the two dates and the texts of one language. The public interface keeps its shape.

The texts of one language travel together in a small struct, `MissingDateTexts`, with one function that fills it for English and one for Swahili. Three separate `QString` parameters of the same type would be easy to pass in the wrong order, and a boolean for the language would put both languages into the function that builds the label. With the struct, `incompleteDatesLabel` contains only the rule, and each label method states its language by the function it calls.

The position of the date that is present matters too. A range with only an end, say 12 April 2025, gives "No start date – 12/4/2025", so the known date stays to the right of the dash, where an end date always stands. The text for a missing start begins with a capital because it opens the label, whereas the one for a missing end follows the dash and is in lower case. When neither date exists, a single sentence is clearer than two placeholders around a dash, so that case returns before any joining happens.

I want the constructor and the labels to agree on what counts as incomplete. Both therefore use the same helper, `hasBothDates`, which is the condition the constructor already tests, under a name. The limits are computed in exactly the same cases as before. If the rule in that helper ever changes, the constructor and the label methods still treat the same ranges as complete.

Existing callers keep their results. The report view picks `labelSw()` or `label()` by language, and a custom range made by `forPeriod` from a valid now has both dates, so its label is still the dates text. The dash now comes from one helper, `joinedByDash`, which uses the same string literal, so "5/3/2025 – 12/4/2025" is unchanged, as is a range of one day such as "1/3/2026 – 1/3/2026". Named periods still go straight to `reportPeriodLabel` or `reportPeriodLabelSw` without any look at the dates. A default constructed range has `thisMonth` as its period, so it also keeps its fixed label.

One difference does show to a caller. Until now the two label methods gave equal texts for every custom range, and for an incomplete one they no longer do. This is the purpose of the change, and the equality still holds whenever both dates are present. Code that compares the two texts for an incomplete range is unlikely, but it is worth a quick search. A range whose end lies before its start has two valid dates, so its label still shows them as given.

Tests should build custom ranges with only a start, with only an end and with neither, and check the exact text of both label methods for each. For the same three ranges `contains` should still return false for a day on the date that is present, so that the wording and the membership stay tied together. A named period with missing dates should still return its fixed label. The tests for complete ranges already pin the format with the dash and need no change.

@@ -2,7 +2,8 @@
  * Works out the start and end of a reporting period and turns them into two limits: local midnight
  * of the first day and of the day after the last. The constructor computes both once, and the
  * membership tests then only compare integers. Running periods end at the given now, while last
- * month ends on its own last day.
+ * month ends on its own last day. The label of a custom range shows its dates, and where a date is
+ * missing it says so in the language of the label.
  */
 #include "features/reports/domain/report_date_range.h"
 
@@ -23,6 +24,48 @@
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
+// What the label of a custom range says in place of the dates it lacks, in one language.
+struct MissingDateTexts {
+    QString noStart;
+    QString noEnd;
+    QString noDates;
+};
+
+MissingDateTexts missingDateTextsEn()
+{
+    return { QStringLiteral("No start date"), QStringLiteral("no end date"),
+        QStringLiteral("No dates chosen") };
+}
+
+MissingDateTexts missingDateTextsSw()
+{
+    return { QStringLiteral("Hakuna tarehe ya kuanza"), QStringLiteral("hakuna tarehe ya mwisho"),
+        QStringLiteral("Hakuna tarehe zilizochaguliwa") };
+}
+
+bool hasBothDates(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid();
+}
+
+QString joinedByDash(const QString& first, const QString& last)
+{
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// The label of a custom range that lacks its start, its end or both. Such a range contains nothing,
+// so the text names the missing date and does not suggest a range without a limit.
+QString incompleteDatesLabel(
+    const QDateTime& start, const QDateTime& end, const MissingDateTexts& texts)
+{
+    if (!start.isValid() && !end.isValid()) {
+        return texts.noDates;
+    }
+    // A date that is there keeps its side of the dash.
+    return joinedByDash(start.isValid() ? dayMonthYear(start) : texts.noStart,
+        end.isValid() ? dayMonthYear(end) : texts.noEnd);
+}
+
 } // namespace
 
 QDateTime reportNow()
@@ -36,8 +79,9 @@
     , period_(period)
 {
     // With an invalid start or end both limits stay 0, and as no instant is at once 0 or later and
-    // before 0, such a range contains nothing.
-    if (start_.isValid() && end_.isValid()) {
+    // before 0, such a range contains nothing. If it is a custom one, its label says which date is
+    // missing.
+    if (hasBothDates(start_, end_)) {
         firstMs_ = localStartOf(start_.toLocalTime().date()).toMSecsSinceEpoch();
         // The day is added to the date, not as 24 hours to the instant, so the limit stays at
         // midnight when the clocks change and a day lasts 23 or 25 hours.
@@ -96,17 +140,28 @@
 
 QString ReportDateRange::datesLabel() const
 {
-    return dayMonthYear(start_) + QStringLiteral(" \u2013 ") + dayMonthYear(end_);
+    // Only for a range with both dates; this text is the same in both languages.
+    return joinedByDash(dayMonthYear(start_), dayMonthYear(end_));
 }
 
 QString ReportDateRange::label() const
 {
-    return period_ == ReportPeriod::custom ? datesLabel() : reportPeriodLabel(period_);
+    if (period_ != ReportPeriod::custom) {
+        return reportPeriodLabel(period_);
+    }
+    return hasBothDates(start_, end_)
+        ? datesLabel()
+        : incompleteDatesLabel(start_, end_, missingDateTextsEn());
 }
 
 QString ReportDateRange::labelSw() const
 {
-    return period_ == ReportPeriod::custom ? datesLabel() : reportPeriodLabelSw(period_);
+    if (period_ != ReportPeriod::custom) {
+        return reportPeriodLabelSw(period_);
+    }
+    return hasBothDates(start_, end_)
+        ? datesLabel()
+        : incompleteDatesLabel(start_, end_, missingDateTextsSw());
 }
 
 } // namespace kivora
